Sizing a hooked menu item reads the action's fields twice and measures its caption twice, and also measures hints that do not affect the width. Long menus repeat this for each item, so remove the redundant work while keeping every measured size the same.

For a hooked item, `sizeFromContents` copies the action into `fields`, measures the caption from that copy and calls `OnMeasureItem`. That handler takes the action, not the copy, so it has to read the fields again before `MeasureItem` runs. `MeasureItem` then measures the same caption a second time, and it measures any non-empty hint. Text measurement is probably the most expensive step here, and it runs at least twice per hooked item whenever a menu is laid out.

Most of those results are discarded. By the contract of `ODMenuItemWidth`, `captionWidth` counts only for a menu-bar item, while any other item builds on the width passed in. The hint counts only when the item shows it as its shortcut, which is the `kHintShortCut` case. So `MeasureItem` can measure the caption only for bar items and the hint only for `kHintShortCut`. The style, in turn, needs to measure the caption only for items that are not bar items.

To avoid the second copy, I run both steps in one `Guarded` handler, which receives the fields once, and call `MeasureItem` on them directly. I keep the place name `OnMeasureItem`, so a logged failure still names the same handler. Caching widths on the action would save more, but the cache would need invalidating on every caption, font or hint change. `OnMeasureItem` stays as it is for other callers. One difference appears only on failure: an exception while the fields are read is now handled by the guard too, and `width` then starts from the base style's width.

Take a drop-down caption 100 pixels wide with a glyph column of 20. Today it is measured twice and gives 144; afterwards it is measured once and still gives 144. A bar caption of 50 still gives 64 with its padding, again with one measurement instead of two. The test in the style has to use `fields.BarItem` rather than the contents type, because `MeasureItem` decides by that same field. Tests should pin the widths of a bar item, a drop-down item with an ordinary hint and one with `kHintShortCut`, and check that a separator leaves `ItemHeight` alone.

@@ -127,12 +127,15 @@
             return {size.width(), std::max(size.height(), kSeparatorHeight)};
         const QAction* action = ActionOfText(widget, item->text);
         if (!IsHooked(action)) return size;
-        const TODMenuItem fields = ODMenuItemOf(action);
-        // The width handed in is the bare caption's, without marker and ampersands; MeasureItem
-        // adds the glyph column and margins to it.
-        int width = item->fontMetrics.horizontalAdvance(WithoutMnemonics(ODMenuText(fields)));
+        int width = size.width();
         int height = size.height();
-        control_.OnMeasureItem(action, item->fontMetrics, width, height);
+        // One copy of the action's fields serves both steps. The width handed in is the bare
+        // caption's, without marker and ampersands; MeasureItem adds the glyph column and margins
+        // to it. A bar item's caption is measured by MeasureItem itself.
+        Guarded("OnMeasureItem", action, [&](const TODMenuItem& fields) {
+            if (!fields.BarItem) width = item->fontMetrics.horizontalAdvance(WithoutMnemonics(ODMenuText(fields)));
+            control_.MeasureItem(fields, item->fontMetrics, width, height);
+        });
         // A bar caption 50 pixels wide gives an item of 64. A drop-down item already has its
         // margins from the controller.
         return {type == CT_MenuBarItem ? width + kBarItemPadding : width, height};
@@ -310,10 +313,10 @@
 }
 
 void TWOXMenuControl::MeasureItem(const TODMenuItem& item, const QFontMetrics& metrics, int& width, int& height) {
-    const int captionWidth = metrics.horizontalAdvance(WithoutMnemonics(ODMenuText(item)));
-    // The hint is measured for any item that has one, but ODMenuItemWidth adds it only when it
-    // stands in for the shortcut.
-    const int hintWidth = item.Hint.isEmpty() ? 0 : metrics.horizontalAdvance(item.Hint);
+    // Only the texts that ODMenuItemWidth counts for this item are measured: the caption of a bar
+    // item, and the hint when it stands in for the shortcut.
+    const int captionWidth = item.BarItem ? metrics.horizontalAdvance(WithoutMnemonics(ODMenuText(item))) : 0;
+    const int hintWidth = item.ShortCut == kHintShortCut ? metrics.horizontalAdvance(item.Hint) : 0;
     width = ODMenuItemWidth(item, width, captionWidth, hintWidth, GlyphColumnWidth);
     // A separator is lower than the items whose glyphs the height centres.
     if (!IsODMenuSeparator(item)) ItemHeight = height;
